Tidy the key and value operations on a hive so that their matching rules are no longer repeated. Whether one key path lies below another is written out in both `KeyExists` and `RemoveEmptyKey`, including the separator check that keeps `A\Bc` from counting as below `A\B`. The two `FindKey` overloads carry the same search loop, and `SetValue` has its own search by name beside `FindValue`. If one copy changes and another does not, these functions could disagree about which keys or values exist. Results, stored order and the kept spelling of value names must stay as they are.

The part of this code that works on a parsed `Hive` answers three questions: is this the same key, does this key lie below that one, and is this the same value. Each question is currently answered by more than one hand-written loop. Nothing is wrong with the results today, so this is purely a matter of making each rule live in one place while every function keeps returning what it returns now.

The below-a-key test is the most delicate of these. `KeyExists` packs it into a conditional expression: when the sizes are equal it compares the whole paths, otherwise it requires a longer path with a backslash at `path.size()` and an equal prefix. `RemoveEmptyKey` spells the same condition again as an `else if` after its own size comparison. The two must agree, because a key that exists only through a deeper section has to be reported as `NotEmpty` and not as something removable. I want a small file-local helper, `LiesBelow(path, ancestor)`, that holds the size check, the separator check and the prefix comparison.

With that helper, `KeyExists` becomes a loop that returns true when a section either equals the path or lies below it. The explicit size comparison can go, since paths of different lengths can never be equal under `EqualNoCase`. The comment about `A\Bc` belongs with the separator check, so it moves to the helper, and the comment on `KeyExists` keeps only the part about implied parents.

`RemoveEmptyKey` can lose more than the duplicated condition. Today it first calls `KeyExists`, then scans for values or deeper sections, then erases. After the scan has finished without returning `NotEmpty`, no section lies below the path, so the key exists exactly when some section equals it. `std::erase_if` already reports how many elements it removed, so a count of zero means `Missing` and anything else means `Removed`. The initial existence check is therefore unnecessary, and the function goes from up to three passes over `hive.keys` to at most two.

A concrete case shows that the order of the checks still holds. Take a hive whose only section is `A\B\C` and ask to remove `A\B`. At present `KeyExists` returns true, because the section has a backslash at index 3 and the prefix matches, and the scan then returns `NotEmpty`. In the new form the scan finds the same relation through `LiesBelow` and returns `NotEmpty` directly. If the only section is `A\Bc`, the character at index 3 is `c`. The present code returns `Missing` from the first check, while the new code passes the scan, erases nothing and returns `Missing` as well.

The remaining cases follow the same way. An `A\B` section with a value gives `NotEmpty` in both forms, and an empty one with nothing below it is erased and gives `Removed`. The POSIX registry code compares the result with `Removed`, so the distinction it relies on is unaffected. The erase condition also drops its separate size test, which repeats what the equality already implies.

For the two `FindKey` overloads, I let the mutable one call the const one through `std::as_const` and cast the const away from the result. That cast is sound because the function received a non-const `Hive&`, so the `Key` it points to is not a const object. A template shared by both overloads would avoid the cast, but it is more machinery than one short loop deserves. `std::as_const` comes from `<utility>`, which I include directly; the file already uses `std::move` from the same header.

`SetValue` gets the same treatment. It can ask `FindValue` for the stored value and cast the const away, which is safe because `key` is a mutable reference. The order of the two moves matters and stays: the stored name goes into `value.name` first, and the whole value then overwrites the stored one. Setting `size` on a key that holds `Size` therefore still leaves the name as `Size`, with the new data in the original position. When there is no match, the value is appended at the end as before. This relies on `FindValue` matching names without letter case, which is also how the header describes registry names.

I considered letting `RemoveEmptyKey` use `FindKey` to look for values. `FindKey` returns only the first match, however, whereas the current scan examines every section with that path. A parsed hive probably never holds two such sections, but a `Hive` is a plain struct that anyone can fill, so I keep the full scan and the erase that removes all matches.

No signature in the header changes, so callers compile as they are. Tests should pin the three `RemoveEmptyKey` outcomes, including the `A\B\C` and `A\Bc` cases above, with mixed letter case in at least one path. It is also worth checking that `KeyExists` accepts an implied parent, that a change made through the mutable `FindKey` shows up in the hive, and that `SetValue` keeps both the position and the spelling of a replaced value.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora::platform::regfile {
 namespace {
@@ -541,33 +542,38 @@
 
 Key* FindKey(Hive& hive, std::string_view path)
 {
+    // The hive is mutable here, so the key found in it may be handed out as mutable too.
+    return const_cast<Key*>(FindKey(std::as_const(hive), path));
+}
+
+const Key* FindKey(const Hive& hive, std::string_view path)
+{
     // A linear search comparing paths without ASCII letter case.
-    for (Key& k : hive.keys)
-        if (EqualNoCase(k.path, path))
-            return &k;
-    return nullptr;
-}
-
-const Key* FindKey(const Hive& hive, std::string_view path)
-{
     for (const Key& k : hive.keys)
         if (EqualNoCase(k.path, path))
             return &k;
     return nullptr;
 }
 
+namespace {
+
+// True when `path` lies below `ancestor`, at any depth; a path does not lie below itself. The
+// separator check keeps A\Bc from counting as below A\B.
+bool LiesBelow(std::string_view path, std::string_view ancestor)
+{
+    return path.size() > ancestor.size() && path[ancestor.size()] == '\\'
+        && EqualNoCase(path.substr(0, ancestor.size()), ancestor);
+}
+
+} // namespace
+
 // A key exists when a section has its path or any section lies below it. With only [A\B\C]
-// present, A and A\B exist too. The separator check keeps a section A\Bc from counting as below
-// A\B.
+// present, A and A\B exist too.
 bool KeyExists(const Hive& hive, std::string_view path)
 {
-    for (const Key& k : hive.keys) {
-        const std::string_view p = k.path;
-        if (p.size() == path.size() ? EqualNoCase(p, path)
-                                    : p.size() > path.size() && p[path.size()] == '\\'
-                    && EqualNoCase(p.substr(0, path.size()), path))
+    for (const Key& k : hive.keys)
+        if (EqualNoCase(k.path, path) || LiesBelow(k.path, path))
             return true;
-    }
     return false;
 }
 
@@ -595,24 +601,16 @@
 
 RemoveResult RemoveEmptyKey(Hive& hive, std::string_view path)
 {
-    if (!KeyExists(hive, path))
-        return RemoveResult::Missing;
     // Checks the key's own sections for values, and looks for any section below it. Either one
     // leaves the hive unchanged.
-    for (const Key& k : hive.keys) {
-        const std::string_view p = k.path;
-        if (p.size() == path.size()) {
-            if (EqualNoCase(p, path) && !k.values.empty())
-                return RemoveResult::NotEmpty;
-        } else if (p.size() > path.size() && p[path.size()] == '\\'
-            && EqualNoCase(p.substr(0, path.size()), path)) {
-            return RemoveResult::NotEmpty; // a key lies below it
-        }
-    }
-    // Removes every section with that path, in any letter case.
-    std::erase_if(
-        hive.keys, [&](const Key& k) { return k.path.size() == path.size() && EqualNoCase(k.path, path); });
-    return RemoveResult::Removed;
+    for (const Key& k : hive.keys)
+        if (LiesBelow(k.path, path) || (EqualNoCase(k.path, path) && !k.values.empty()))
+            return RemoveResult::NotEmpty;
+    // Removes every section with that path, in any letter case. Nothing lies below the key at
+    // this point, so it is missing when no section had its path.
+    const std::size_t removed
+        = std::erase_if(hive.keys, [&](const Key& k) { return EqualNoCase(k.path, path); });
+    return removed > 0 ? RemoveResult::Removed : RemoveResult::Missing;
 }
 
 const RegistryValue* FindValue(const Key& key, std::string_view name)
@@ -627,12 +625,11 @@
 // check is made here on the name or the value.
 void SetValue(Key& key, RegistryValue value)
 {
-    for (RegistryValue& v : key.values) {
-        if (EqualNoCase(v.name, value.name)) {
-            value.name = std::move(v.name); // keep the stored spelling
-            v = std::move(value);
-            return;
-        }
+    // The key is mutable here, so the value found in it may be changed in place.
+    if (auto* stored = const_cast<RegistryValue*>(FindValue(key, value.name))) {
+        value.name = std::move(stored->name); // keep the stored spelling
+        *stored = std::move(value);
+        return;
     }
     key.values.push_back(std::move(value));
 }
